When two documents link to the same target, the named-reference check rejects the pair if the visible link texts differ only in whitespace, such as a line wrap inside the link. It also rejects names whose qualifiers differ only by a blank before the colon. Please accept such pairs, so that page layout does not break a valid relation. Different wording, case or targets must still be rejected.

The bilateral check compares the two `link_text` values with `textsEqual`, which treats canonically equivalent Unicode as equal but does no whitespace handling. The two references come from different documents, so the same link can easily be wrapped or spaced differently in each. A few lines later `nameQualifierPrefix` collapses whitespace in both the name and the link text before matching them. The check is therefore strict about spacing between the two documents, yet tolerant of it between a candidate and its own link, and I see no reason for that difference.

The qualifiers have a related gap. `nameQualifierPrefix` keeps a blank that stands before the colon. For the link text "Essay 1", the name "Section A : Essay 1" gives the qualifier "Section A " with a trailing blank, while "Section A: Essay 1" gives "Section A". The present `textsEqual` call sees two different qualifiers and returns false, although both names mean the same section. In the same way, link texts "Essay 1" and "Essay", line break, "1" fail at the first comparison today. With the new comparison both link texts collapse to "Essay 1" and both qualifiers collapse to "Section A", so the check goes on to the remaining tests.

I compare through `collapseWhitespace` followed by `textsEqual`, in one small helper that serves both the link texts and the qualifiers. `foldedEqual` would be shorter, but it also lowercases, so "Essay a" and "Essay A" would count as one link text. That is a wider loosening than spacing calls for. Changing `nameQualifierPrefix` to trim its result would fix only the qualifiers, and it would alter a shared function whose kept blank is documented behaviour.

Only the comparison between the two sides changes. Each name is still measured against its own side's link text, and `namedByLink` still receives each reference as it was captured, so both documents must still prove their link on their own terms. `href_target_sha256` stays under plain `textsEqual`, because spacing in a hash is not a layout matter. An empty qualifier still conflicts with nothing, while "Section A" against "Section B" still fails. A blank link text and an empty one now compare equal, but an empty short name matches only a name that is itself blank, so an ordinary candidate name still fails at the qualifier step. The comment saying that the link texts are equal has to change, since they may now differ in spacing.

Tests should pin down a pair whose link texts differ only by a line break and a pair whose qualifiers differ only by the blank before the colon, both with otherwise valid proofs. They should also keep rejections for link texts that differ in case, for different target hashes and for two different sections. It still has to be checked whether the code that saves `link_text` already collapses whitespace. If it does, the link text half only guards against older or differently written proofs, and the qualifier half still matters.

@@ -38,6 +38,21 @@
     return isDefinitionOccurrenceProven(candidate, occurrence, label, context.capturedCandidates, context.contextMap,
                                         context.capturedBlocks, context.now, context.candidateRecords,
                                         context.savedSourceReviews, context.capturedPages.pages());
+}
+
+// Whether two captured texts read the same on their pages: line wraps and runs of blanks do not
+// count, while wording and case do.
+bool readsTheSame(const QString& left, const QString& right)
+{
+    return textsEqual(collapseWhitespace(left), collapseWhitespace(right));
+}
+
+// Whether the qualifiers of two names can stand for one object. An empty qualifier conflicts with
+// nothing: "" and "Section A" pass, while "Section A" and "Section B" do not. A qualifier keeps the
+// blank its name has before the colon, and that blank makes no difference here.
+bool qualifiersCompatible(const QString& left, const QString& right)
+{
+    return left.isEmpty() || right.isEmpty() || readsTheSame(left, right);
 }
 
 // Two named definitions of one object: the same place, heading and action,
@@ -132,8 +147,9 @@
         return false;
     const QString linkText = stringValue(*left, "link_text");
     // Visible text and target hash must both agree, so the same words linking to different targets
-    // are not enough.
-    if (!textsEqual(linkText, stringValue(*right, "link_text"))
+    // are not enough. The text is compared without regard to spacing, because two documents may
+    // wrap the same link differently; the hash is compared as it stands.
+    if (!readsTheSame(linkText, stringValue(*right, "link_text"))
         || !textsEqual(stringValue(*left, "href_target_sha256"), stringValue(*right, "href_target_sha256")))
         return false;
     // The relation may claim neither authority from the unread target nor inherited requirements;
@@ -142,16 +158,14 @@
         || !lenientFalseValue(relation, "shared_requirement_inheritance"))
         return false;
     const std::optional<QString> leftQualifier = nameQualifierPrefix(stringValue(leftCandidate, "name"), linkText);
-    // The link texts are known to be equal by now, so both names are measured against the same
-    // text. The right one is skipped when the left has already failed.
+    // The link texts may still differ in spacing, so each name is measured against the text of its
+    // own side. The right one is skipped when the left has already failed.
     const std::optional<QString> rightQualifier =
         leftQualifier ? nameQualifierPrefix(stringValue(rightCandidate, "name"), stringValue(*right, "link_text"))
                       : std::nullopt;
     if (!leftQualifier || !rightQualifier)
         return false;
-    // An empty qualifier conflicts with nothing: "" and "Section A" pass, while "Section A" and
-    // "Section B" do not.
-    if (!leftQualifier->isEmpty() && !rightQualifier->isEmpty() && !textsEqual(*leftQualifier, *rightQualifier))
+    if (!qualifiersCompatible(*leftQualifier, *rightQualifier))
         return false;
     // References that belong to different alternatives are kept apart even though they share text
     // and target.
